Marking and checking a table's blank positions in characters goes through a line one ASCII byte at a time, even when long stretches of it are plain words and column padding. This work is repeated for line after line of a table, so it should cost much less on ASCII stretches. The blank entries and the yes-or-no answers must stay exactly as they are.

Both clear_blank_under_characters and characters_fit_blank go through each_text_position, which takes one character per iteration. For an ASCII byte it tests for a space, calls cover with a range of one position, and the lambda then loops over that single position. Eight bytes of padding therefore cost eight iterations that do nothing useful, and eight letters cost eight separate accesses to blank. The table code calls both functions on its lines, and those lines are probably mostly ASCII with a few accented or wide characters, so this is where the time should go.

In a stretch of ASCII, each byte is one character of one column, so eight bytes of text line up with eight consecutive entries of blank. I can therefore handle them as one 64-bit word. ascii_text_mask builds a mask with 0xff for each byte that is not a space and 0 for each space. Clearing becomes an and with the inverted mask, and the fit check becomes an and compared with zero. The text and blank are both loaded by memcpy, so their bytes correspond on either byte order. The mask arithmetic is safe because an ASCII byte xored with a space is at most 0x7f, and adding 0x7f gives at most 0xfe, so no byte carries into the next.

Take "ab  cdef" at column 0 with all eight blank entries set to 1. Today cover runs six times, for positions 0, 1 and 4 to 7, and leaves entries 2 and 3 at 1. With the mask, one load, one and, and one store leave the same entries. For the fit check, a blank that is nonzero only at 2 and 3 still gives true, and one that is nonzero at 4 still gives false. Eight spaces give a mask of 0, so blank is not touched at all.

I considered skipping only runs of spaces, which is simpler, but words would still go byte by byte. The walk already has skip_ascii, so I reuse it with UINT64_MAX as the limit instead of writing a second word test. It still has to be checked that it leaves base on the last byte walked, because a combining mark that follows stands there. Words that hold a high byte, and tails shorter than eight bytes, fall through to the existing path for single characters. Text that is mostly non-ASCII pays for one extra failed test per character, which I accept.

The fit check now reads entries under spaces too, up to seven past the last character that is not a space. That is why a zero mask skips the callback: a long tail of spaces must not lead to reads further along blank. The header documents widest_vector spare entries after blank, which covers the seven. Tests should compare both functions with a simple per-character reference at lengths around eight, with a combining mark right after eight ASCII bytes, with a wide character at different offsets, and with blank entries other than 1.

@@ -88,13 +88,33 @@
     }
 };
 
+// For the eight bytes of ASCII at s, a word that holds, in memory, 0xff in
+// the place of each byte that is no space and 0 in that of each space.
+inline std::uint64_t ascii_text_mask(const char* s)
+{
+    // No byte of non_spaces is above 0x7f here: the sum carries into none.
+    std::uint64_t tops = (non_spaces(s) + 0x7f7f7f7f7f7f7f7f) & 0x8080808080808080;
+    return (tops >> 7) * 0xff;
+}
+
 // Calls cover(from, to) with the positions that each character other than
-// a space covers.
-template <class Cover>
-[[gnu::always_inline]] inline bool each_text_position(const char* s, std::size_t n, Cover cover)
+// a space covers; for eight bytes of ASCII at once, which stand from
+// position from on, cover_word(from, mask) instead, with their
+// ascii_text_mask, unless they are all spaces.
+template <class Cover, class CoverWord>
+[[gnu::always_inline]] inline bool each_text_position(const char* s, std::size_t n, Cover cover,
+                                                      CoverWord cover_word)
 {
     walk w(s, n);
     while (w.p < w.e) {
+        const char* bytes = reinterpret_cast<const char*>(w.p);
+        std::uint64_t from = w.column;
+        if (w.skip_ascii(UINT64_MAX)) {
+            std::uint64_t mask = ascii_text_mask(bytes);
+            if (mask && !cover_word(from, mask))
+                return false;
+            continue;
+        }
         if (*w.p < 0x80) {
             if (*w.p != ' ' && !cover(w.column, w.column + 1))
                 return false;
@@ -167,6 +187,12 @@
         for (std::uint64_t k = from; k < to; ++k)
             blank[k] = 0;
         return true;
+    }, [blank](std::uint64_t from, std::uint64_t mask) {
+        std::uint64_t word;
+        std::memcpy(&word, blank + from, sizeof word);
+        word &= ~mask;
+        std::memcpy(blank + from, &word, sizeof word);
+        return true;
     });
 }
 
@@ -177,5 +203,9 @@
             if (blank[k])
                 return false;
         return true;
+    }, [blank](std::uint64_t from, std::uint64_t mask) {
+        std::uint64_t word;
+        std::memcpy(&word, blank + from, sizeof word);
+        return (word & mask) == 0;
     });
 }
